In the token renewal tests, the new access token's expiry is compared with a clock read after the renewal, with one second of slack. A lifetime one second short can pass, a slow run can fail a correct one, and the 3600-second case has no upper bound. The expiry checks should accept just the times that a correct renewal can produce, however long the renewal takes.

Both expiry checks in this test compare `fields.expires_at` with `unix_now()` as it reads after the renewal. The renewal computed the expiry from an earlier reading, so the expected bound is lowered by one second: `3599` for the 3600-second answer and `299` for the answer without a lifetime. The comment about a tick explains that number, but the slack is a guess about how much time passes. It also weakens the check, because it cannot tell a tick of the clock from a lifetime that is really one second short. The 3600-second case has only `EXPECT_GE`, so an expiry far too late goes unnoticed there.

The renewal probably reads the clock once, somewhere inside `refresh_access_token`. That reading therefore lies between one taken just before the call and one taken just after it, and adding the exact lifetime to both gives the range of correct expiries. I prefer this to more slack, which would only make the check looser. Replacing the clock is not an option from here, since `unix_now` is a free function that takes no argument.

Suppose the clock reads 1000 throughout and the answer names no lifetime. If the renewal wrongly used 299 seconds, the expiry would be 1299: today 1299 passes both `>= 1299` and `<= 1300`, while the new range is exactly 1300 to 1300 and rejects it. Now suppose a correct renewal reads 1000 and the clock reaches 1002 before the check. The expiry is 1300, and today it fails against 1002 + 299 = 1301. With 1000 read before and 1002 after, the range is 1300 to 1302 and the expiry passes.

Two renewals need the same pair of readings, so I put the call and the check together in a fixture helper, `renew_lasting`, which takes the exact lifetime and the force flag and returns the result of the renewal. Taking both readings inside the helper keeps a test from placing one of them on the wrong side of the call. The helper checks the expiry only when the renewal succeeds. Otherwise an old expiry would add noise, and both callers already assert the returned result, the first of them with its error text. Inside a function that returns a value, gtest's `ASSERT_` macros do not compile, so the helper uses `EXPECT_`.

The snapshot in the test then serves only the access token and the settings, so it can be `const`, and its second assignment is no longer needed. The lifetimes stay written as 3600 and 300. Using `kDefaultTokenLifetime` for the second would let a changed default pass unnoticed, and that default is what the case should pin down. One assumption remains: the system clock must not be set back during a renewal, which the present comparison does not guard against in general either.

@@ -65,6 +65,21 @@
         s->expires_at = static_cast<std::uint64_t>(static_cast<std::int64_t>(unix_now()) + left);
     }
 
+    // Renews the token and checks that its expiry is exactly `lifetime` seconds after a moment within
+    // the call. The clock is read on both sides of the call, so the range is as wide as the renewal was
+    // long and needs no slack. A failed renewal is left for the caller to report.
+    std::expected<std::optional<std::string>, std::string> renew_lasting(std::uint64_t lifetime, bool force) {
+        const auto before = unix_now();
+        auto token = refresh_access_token(state, force);
+        const auto after = unix_now();
+        if (token) {
+            const auto expires_at = state.session_snapshot().expires_at;
+            EXPECT_GE(expires_at, before + lifetime);
+            EXPECT_LE(expires_at, after + lifetime);
+        }
+        return token;
+    }
+
     fakes::AccountService account{key()};
     AuthState state;
     std::string refresh_token;
@@ -78,7 +93,7 @@
     EXPECT_EQ(account.token_requests(), 0);
 
     sign_in(60);
-    const auto renewed = refresh_access_token(state, false);
+    const auto renewed = renew_lasting(3600, false);
     ASSERT_TRUE(renewed) << renewed.error();
     EXPECT_EQ(*renewed, account.last_access_token());
     EXPECT_EQ(account.token_requests(), 1);
@@ -86,11 +101,8 @@
     // The whole map is compared, so an extra field in the form would fail too.
     EXPECT_EQ(form, (std::map<std::string, std::string>{
                         {"grant_type", "refresh_token"}, {"refresh_token", refresh_token}, {"client_id", "plumet-desktop"}}));
-    auto fields = state.session_snapshot();
+    const auto fields = state.session_snapshot();
     EXPECT_EQ(fields.access_token, *renewed);
-    // The expiry was set from an earlier reading of the clock; the second of slack covers a tick
-    // since then.
-    EXPECT_GE(fields.expires_at, unix_now() + 3599);
     EXPECT_EQ(fields.config, config()) << "the settings stay";
 
     // With an hour left, nothing but the forced flag can cause this renewal.
@@ -102,10 +114,7 @@
 
     // No lifetime in the answer: 300 seconds.
     account.set_answers(false, false, std::nullopt);
-    ASSERT_TRUE(refresh_access_token(state, true));
-    fields = state.session_snapshot();
-    EXPECT_GE(fields.expires_at, unix_now() + 299);
-    EXPECT_LE(fields.expires_at, unix_now() + 300);
+    ASSERT_TRUE(renew_lasting(300, true));
 }
 
 TEST_F(TokenRefresh, TheStoredSessionKeepsItsProfileAndTakesANewRefreshToken) {
